On a machine without the proj-data grid, the end-to-end check that the New Zealand grid is left alone without --useGridShift does not run, although its expected result takes nothing from that file. The choice between grid and seven-parameter shift goes unchecked there too. We want these behaviours tested on any machine: grid used inside its area, grid used under the New Zealand rule, fallback outside the area, and no grid without the option. Checks against PROJ's numbers should still skip when the real file is missing.

The first test starts by checking whether kRealGrid exists and calls GTEST_SKIP when it does not. In GoogleTest that returns from the whole test body, so no case in the table runs. That is right for a case whose expected numbers come from PROJ's hgridshift on the real file. It is wrong for the case called "no --useGridShift", which expects the seven-parameter result and a method of helmert:NZGD49-NZGD2000. Nothing in that expectation depends on what the file holds.

The cause is that one guard covers two kinds of check. One kind asks whether the interpolated values agree with PROJ on the published grid, and it needs that grid. The other asks which method the program picks, and it needs only some valid grid under the name nzgd2kgrid0005.gsb. A build machine without proj-data reports a skip, and a regression in the choice of method would pass unnoticed in this test.

The smallest remedy would be a flag on each case that says whether it needs the real file. I decide against it, because the "outside the grid" case needs a readable grid beside the program to mean anything; without one, the fallback would happen for the wrong reason. The test folder helpers already offer constantShiftGrid, which builds an NTv2 image over a DegreeArea. With it I can put a small grid beside the program under the New Zealand file name, and the choice of method can then be tested anywhere.

The fixture covers 48 to 34 degrees south and 166 to 179 degrees east, with nodes every half degree. Wellington at -41.28, 174.78 lies well inside, and -31.5, 170 lies north of the area, so both points already used in this file keep their roles. I use 4.5 arc-seconds north and 2.25 east. Both are exact in float, and they come to 0.00125 and 0.000625 degrees, which print exactly at eight decimals. Because they differ, a swap of the two axes would show up, and so would a wrong sign on either one.

For Wellington from NZGD49 to NZGD2000 without --useGridShift, the expected line is -41.27828747,174.78016420,0.000 followed by the helmert method. Today that comparison is made only where the real file is installed; afterwards it is made everywhere. With --useGridShift and the fixture, the same point must give -41.27875000,174.78062500,0.000 and a method starting with grid:nzgd2kgrid0005.gsb:. The two results are far enough apart that using the grid by mistake cannot look like the seven-parameter answer.

The method text ends with the name of the sub-grid, and for the fixture that name is chosen inside constantShiftGrid. I do not want this test to depend on it, so the two cases that use the grid compare the output only up to that name. They also check the exit status and that standard error holds nothing besides warnings. The fallback and the run without the option have fully known output, so expectRun compares them whole.

The "no --useGridShift" case moves to the new test instead of being kept in both places, since the real file adds nothing to a run that must ignore the grid. Its point, datums and expected line stay the same. The "outside the grid" case stays in the real-file test as well, because there it also exercises the bounds of the published grid. The skip itself stays as it is, now guarding only cases that involve the real file.

The program searches its own folder before the folder of the built binary, so the fixture takes precedence even if a developer keeps a real copy in the build folder. The comment at the top of the file describes where the expected numbers come from, so it also has to mention the constant-shift grid and say which cases still need proj-data. No program code is involved: the expectations follow from the fixture's constant shifts and from method texts that this file already checks.

@@ -4,6 +4,9 @@
 // seven-parameter results are the program's output before the grid was added:
 //   echo "174.78 -41.28 0" | cct -d 12 +proj=hgridshift +grids=/usr/share/proj/nzgd2kgrid0005.gsb
 //   174.780190907152  -41.278275094493
+// Which method the program chooses does not depend on the values of that file: those cases run with
+// a constant-shift grid of the same name, so that a machine without proj-data skips only the
+// comparison with PROJ.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +19,9 @@
 namespace {
 
 const std::filesystem::path kRealGrid = "/usr/share/proj/nzgd2kgrid0005.gsb";
+
+// The area of the constant-shift grid: Wellington inside, 31.5 degrees south outside.
+constexpr DegreeArea kNewZealandArea{-48.0, -34.0, 166.0, 179.0, 0.5};
 
 TEST(NzGridE2e, GridBesideTheProgramOrNamedByItsSlot) {
   if (!std::filesystem::exists(kRealGrid)) GTEST_SKIP() << kRealGrid << " missing: install proj-data";
@@ -46,13 +52,44 @@
        &withGrid,
        {"--useGridShift", "--fromDatum", "NZGD49", "--toDatum", "NZGD2000", "-31.5", "170"},
        "-31.49811112,170.00014680,0.000,helmert:NZGD49-NZGD2000\n"},
-      {"no --useGridShift", &withGrid, with({"--fromDatum", "NZGD49", "--toDatum", "NZGD2000"}, wellington),
-       "-41.27828747,174.78016420,0.000,helmert:NZGD49-NZGD2000\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     expectRun(c.folder->run(with({"--showMethod"}, c.arguments)), {0, c.expected, ""});
   }
+}
+
+TEST(NzGridE2e, ChoiceOfMethodWithAConstantShiftGrid) {
+  const VelmoraFolder velmora;
+  velmora.writeBesideProgram("nzgd2kgrid0005.gsb", constantShiftGrid(kNewZealandArea, 4.5F, 2.25F));
+  // 4.5" north is 0.00125 degrees, 2.25" east 0.000625 degrees.
+  const std::string shiftedWellington = "-41.27875000,174.78062500,0.000,";
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::string expectedStart;  // the line up to the sub-grid name, which the fixture chooses
+  };
+  const Case gridCases[] = {
+      {"inside the grid",
+       {"--useGridShift", "--fromDatum", "NZGD49", "--toDatum", "NZGD2000", "-41.28", "174.78"},
+       shiftedWellington + "grid:nzgd2kgrid0005.gsb:"},
+      {"New Zealand rule",
+       {"--useGridShift", "--fromDatum", "AGD66", "--toDatum", "GDA94", "-41.28", "174.78"},
+       shiftedWellington + "nz-rule+grid:nzgd2kgrid0005.gsb:"},
+  };
+  for (const Case& c : gridCases) {
+    SCOPED_TRACE(c.what);
+    const ProcessResult result = velmora.run(with({"--showMethod"}, c.arguments));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.standardOutput.substr(0, c.expectedStart.size()), c.expectedStart);
+    EXPECT_EQ(withoutWarnings(result.standardError), "");
+  }
+  // Outside the grid, and without --useGridShift, the seven parameters.
+  expectRun(velmora.run({"--showMethod", "--useGridShift", "--fromDatum", "NZGD49", "--toDatum", "NZGD2000",
+                         "-31.5", "170"}),
+            {0, "-31.49811112,170.00014680,0.000,helmert:NZGD49-NZGD2000\n", ""});
+  expectRun(velmora.run({"--showMethod", "--fromDatum", "NZGD49", "--toDatum", "NZGD2000", "-41.28", "174.78"}),
+            {0, "-41.27828747,174.78016420,0.000,helmert:NZGD49-NZGD2000\n", ""});
 }
 
 TEST(NzGridE2e, StrictNeedsTheGridOnlyForNewZealandDatums) {
